The independent flux integration in this test is meant to be simple enough to trust by reading, but its angle arithmetic is scattered. The conversion from degrees to radians is written out in three functions, the wrap onto the full circle in two. The symmetry rules list the same reflections more than once, and the rotationally symmetric record bypasses the weighting that the other records go through. Please tidy the reference calculation so that each of these rules is stated once. The integration rules and the checks must stay as they are, with the same expected fluxes up to floating-point rounding.

The reference calculation has three jobs: unfold the stored planes to the full circle, integrate each plane along gamma, and weight each plane by the C range it represents. The code does all three correctly, as far as I can read it. The problem is that the supporting arithmetic is repeated in slightly different spellings, so a reader has to verify the same fact several times. For a calculation whose purpose is to be an independent witness, that is a real cost.

The conversion to radians shows this best. PlaneIntegralByBands has a local lambda named rad, PlaneIntegralLinear writes kPi / 180 twice in a single expression, and IndependentFlux writes it again for the plane width. In PlaneIntegralLinear, one of the two factors converts the argument of the sine and the other converts the step width, and both sit in one long product. I want one Radians function, used in all these places, and the step width computed under its own name before the inner loop.

The wrap has the same problem. FullCircle normalises a C angle with fmod(c + 720.0, 360.0), and IndependentFlux applies the same formula to the difference between two neighbouring planes. Both mean "bring this onto one turn", so one WrapDegrees function serves both. The offset of 720 makes the formula valid for arguments down to -720. The smallest argument I expect is about -360, which comes from the difference across the 0 degree seam, so the helper keeps that offset.

The symmetry rules are the next repetition. Symmetry 2 adds the image 360 - c, symmetry 3 adds 540 - c, and symmetry 4 has its own block with 180 - c, 180 + c and 360 - c. After wrapping, 540 - c and 180 - c are the same direction, so symmetry 4 is just the reflections of 2 and 3 together with their composition, 180 + c. I can write one condition per image, which shows that relation directly. A stored plane at c = 270 with symmetry 3 gives 540 - 270 = 270 today. With 180 - c it gives -90, which wraps to 270 as well, and is then dropped as a duplicate of the stored plane.

Changing the order in which symmetry 4 adds its images needs a moment of care, because add ignores an angle that lies within 1e-4 of one already present. All images of a plane are added in the same pass of the loop and carry the same row, so the order within the pass cannot change which row owns a direction. The order between different stored planes stays the same, and the list is sorted afterwards. For c = 45 the present lines add 45, 135, 225 and 315, while the new lines add 45, 315, 135 and 225. The sorted result is identical.

The special case for symmetry 1 is the part I most want to remove from IndependentFlux. Today that function returns 2 * kPi times the integral of row 1 before it looks at any plane list, so there are two formulas for the flux. If every Plane carries the width it represents, FullCircle can return a single plane at C 0, row 1, with a width of 360 degrees for such a record. Then 360 * kPi / 180 gives the same factor of two pi, and IndependentFlux becomes one sum over planes.

That decides where the width calculation belongs. It depends only on the sorted neighbours, which are a property of the unfolded circle and not of the gamma rule, so I move it to the end of FullCircle. With symmetry 4 and stored planes at 0, 45 and 90 degrees, the circle has eight planes. The plane at 0 has the neighbours 315 and 45, their difference of -270 wraps to 90, and half of it is 45. Both the present and the new lines give this width. I considered leaving the width in IndependentFlux and only swapping in the helpers, but then the symmetry 1 branch would have to stay.

There is one degenerate case I deliberately leave alone. When the circle has exactly two planes, the previous and the next neighbour are the same plane, the wrapped difference is 0, and the flux comes out as 0. The same happens with a single plane that is not symmetry 1. Giving those planes a proper share would change the expected value, which is a different decision from tidying. An empty plane list still gives a flux of 0, since the sum has no terms.

In PlaneIntegralByBands the first and last angles are handled by two conditional expressions. Clamping the neighbour index to the range 1 to n says the same thing: the midpoint of an angle with itself is that angle. For gammas 0, 5 and 10 the bands are 0 to 2.5, 2.5 to 7.5 and 7.5 to 10 in both forms. GetGamma returns float, and doubling and halving a gamma value in float is exact, so the outer edges do not move. I keep the midpoint expressions in float for the same reason.

It is tempting to go further and merge the two gamma rules into one function with a parameter. I decide against it, because the band rule and the linear interpolant are supposed to be different calculations, and shared code would weaken the comparison between them. They share only the unit conversion. Since both are ordinary functions with the same signature, IndependentFlux does not need to be a template either, and a function pointer type documents what a plane rule must look like. In the linear rule, std::lerp replaces the two handwritten interpolations; it is in <cmath>, and the use of std::numbers already requires C++20.

The only numerical effect I expect is rounding in the last digits of a double, from the regrouped factors and from std::lerp. That is probably far below any tolerance the flux comparison uses, but it should be confirmed by running the corpus test. No new test case is needed, because the existing comparison already exercises this code with both gamma rules. What it should continue to pin down is that the evaluated luminaire flux agrees with both integrals under the present tolerances, for whichever symmetries the corpus holds.

@@ -19,42 +19,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// The same direction in [0, 360), for angles down to -720.
+double WrapDegrees(double c) { return std::fmod(c + 720.0, 360.0); }
+
 struct Plane {
   double c;
   std::size_t row;
+  double width;  // the C range the plane represents, degrees
 };
 
+// The stored planes and their images under the record's symmetry, in ascending C. A record of
+// symmetry 1 is one plane that represents the whole circle.
 std::vector<Plane> FullCircle(const TLUM32& rec) {
+  if (rec.Symmetry == 1) return {Plane{0, 1, 360}};
   std::vector<Plane> planes;
   auto add = [&](double c, std::size_t row) {
-    c = std::fmod(c + 720.0, 360.0);
+    c = WrapDegrees(c);
     for (const Plane& p : planes)
       if (std::fabs(p.c - c) < 1e-4) return;
-    planes.push_back({c, row});
+    planes.push_back({c, row, 0});
   };
   for (std::size_t i = 1; i <= rec.NumPlanes; ++i) {
     double c = rec.GetCAngle(i);
     add(c, i);
-    if (rec.Symmetry == 2) add(360 - c, i);
-    if (rec.Symmetry == 3) add(540 - c, i);
-    if (rec.Symmetry == 4) {
-      add(180 - c, i);
-      add(180 + c, i);
-      add(360 - c, i);
-    }
+    // Symmetry 4 is the reflections of 2 and 3 together, and so also their composition.
+    if (rec.Symmetry == 2 || rec.Symmetry == 4) add(360 - c, i);
+    if (rec.Symmetry == 3 || rec.Symmetry == 4) add(180 - c, i);
+    if (rec.Symmetry == 4) add(180 + c, i);
   }
   std::sort(planes.begin(), planes.end(), [](const Plane& a, const Plane& b) { return a.c < b.c; });
+  const std::size_t n = planes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    double prev = planes[(i + n - 1) % n].c, next = planes[(i + 1) % n].c;
+    planes[i].width = WrapDegrees(next - prev) / 2;
+  }
   return planes;
 }
 
 double PlaneIntegralByBands(const TLUM32& rec, std::size_t row) {
   const std::size_t n = rec.NumGammas;
-  auto rad = [](double g) { return g * kPi / 180; };
   double sum = 0;
   for (std::size_t j = 1; j <= n; ++j) {
-    double lo = j == 1 ? rec.GetGamma(1) : (rec.GetGamma(j - 1) + rec.GetGamma(j)) / 2;
-    double hi = j == n ? rec.GetGamma(n) : (rec.GetGamma(j) + rec.GetGamma(j + 1)) / 2;
-    sum += rec.GetIntensity(row, j) * std::fabs(std::cos(rad(hi)) - std::cos(rad(lo)));
+    // The first and the last angle are their own outer neighbours: the band ends at the angle.
+    double lo = (rec.GetGamma(std::max<std::size_t>(j - 1, 1)) + rec.GetGamma(j)) / 2;
+    double hi = (rec.GetGamma(j) + rec.GetGamma(std::min<std::size_t>(j + 1, n))) / 2;
+    sum += rec.GetIntensity(row, j) * std::fabs(std::cos(Radians(hi)) - std::cos(Radians(lo)));
   }
   return sum;
 }
@@ -65,26 +76,22 @@
     double g0 = rec.GetGamma(j), g1 = rec.GetGamma(j + 1);
     double i0 = rec.GetIntensity(row, j), i1 = rec.GetIntensity(row, j + 1);
     const int steps = 40;
+    const double step_width = Radians(g1 - g0) / steps;
     for (int k = 0; k < steps; ++k) {
       double t = (k + 0.5) / steps;
-      double g = g0 + (g1 - g0) * t;
-      sum += (i0 + (i1 - i0) * t) * std::sin(g * kPi / 180) * (g1 - g0) / steps * kPi / 180;
+      double g = std::lerp(g0, g1, t);
+      sum += std::lerp(i0, i1, t) * std::sin(Radians(g)) * step_width;
     }
   }
   return sum;
 }
 
-template <class PlaneIntegral>
+// A rule that integrates one stored plane (its row) along gamma.
+using PlaneIntegral = double (*)(const TLUM32&, std::size_t);
+
 double IndependentFlux(const TLUM32& rec, PlaneIntegral plane_integral) {
-  if (rec.Symmetry == 1) return 2 * kPi * plane_integral(rec, 1);
-  std::vector<Plane> planes = FullCircle(rec);
-  const std::size_t n = planes.size();
   double phi = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double prev = planes[(i + n - 1) % n].c, next = planes[(i + 1) % n].c;
-    double width = std::fmod(next - prev + 720.0, 360.0) / 2;
-    phi += width * kPi / 180 * plane_integral(rec, planes[i].row);
-  }
+  for (const Plane& p : FullCircle(rec)) phi += Radians(p.width) * plane_integral(rec, p.row);
   return phi;
 }
 
